Time and GUID texts in a scenario's machine object are read too loosely. A time such as "2023-02-30 12:00:00" or "2024-01-01 -1:30:00" is accepted and quietly becomes a different moment, and a GUID may hold a blank or a sign where a digit belongs. A scenario with such a typo then runs against the wrong machine. Both kinds of text should have to match their documented form digit for digit, so shortened times like "2024-1-1 7:05:00" fail too. A day past the end of its month should fail with its own message. Existing error texts stay.

Both fixed-form texts, the UTC time and the braced GUID, go through `std::sscanf` today, and the checks around it are written as if its conversions accepted digits alone. They accept more. `%2d` and `%8x` skip leading white space and take an optional sign, `%8x` also takes a "0x" prefix, and a width such as the 2 in `%2d` is an upper bound, not a required count. The blank in the time format matches any amount of white space, including none.

For times, this matters most with a sign. With "2024-01-01 -1:30:00", `%2d` reads -1 into `hour`, all six fields convert, and `consumed` is 19, which equals the size of the text. The range check only asks whether `hour > 23`, so -1 passes. The sum then takes an hour away from the day and adds 30 minutes, and the result is the file time of 2023-12-31 23:30:00. The scenario author gets no message and a clock on the previous day.

The same hole defeats the lower limit. `year < 1601` is there because the tick count is unsigned, yet "1601-01-01 -1:00:00" has an acceptable year and gives -3600 seconds. The cast to `uint64_t` turns that into an enormous count. So the guard and the comment that explains it are right in intent, but they do not hold for a negative hour, minute or second.

The second weakness is the calendar. The day is only compared with 1 and 31, whatever the month. "2023-02-30 12:00:00" therefore reaches `DaysFrom1601`, which does plain arithmetic on the day and counts on into March, so the text becomes noon on 2023-03-02. A typo in a date should be reported where it stands, because a log entry or clock that is off by two days is hard to trace back from the output of a run.

The GUID reader has a length check of 38 and a `consumed` check of 38, and its comment says that together they require the exact braced form. They do not. "{ CCE9215-69AE-11D9-BED3-505054503030}" has 38 characters, the blank is skipped, and `Data1` comes out as 0x0CCE9215, just as if a 0 stood there. With a minus sign in place of the blank, the text also passes, and `Data1` is 0xF3316DEB, which is a different subcategory altogether.

I could patch these one by one: test for negative numbers, scan the text for blanks and signs first, and keep `sscanf` for the conversion. That leaves two descriptions of each form side by side, one in the format string and one in the extra checks, and the next leniency of `sscanf` would need yet another check. A single small reader that knows only fixed forms is easier to trust, and both texts can share it.

`ReadFixedForm` compares the text with a form of the same length. A run of one repeated capital letter in the form is a number with exactly that many digits, and any other character has to appear in the text as it is. The time form can then be written as "YYYY-MM-DD HH:MM:SS", the same words that the error message uses. The GUID form uses the letters A to K, because most of the bytes of `Data4` follow each other without a separator and a change of letter is what splits them. That gives 11 runs for the 11 targets.

For the digits I use `std::from_chars` with `uint32_t` targets. It skips no white space, takes no plus sign and no "0x", and for an unsigned type it takes no minus sign either. Comparing the returned pointer with the end of the run makes sure that the whole run was digits. The widest run is eight hexadecimal digits, which just fits 32 bits, so overflow cannot arise with these two forms. In base 16 both letter cases are accepted, so a lower-case GUID still reads as it does now.

For the month lengths, `DaysInMonth` sits beside `DaysFrom1601` and follows the same proleptic Gregorian rule, so the years 1700 and 1900 have no leap day while 1600 and 2000 do. C++20 has calendar types in `<chrono>` that could validate a date, but the day count already works here, and I would rather not tie this reader to how complete each standard library is for the sake of one function. The ranges for month and day are checked first, so `DaysInMonth` only gets a month from 1 to 12.

The messages need some care. Texts that fail today keep the sentence they get now, because the range check and its `Fail` text stay. A day such as 32 also stays in that group. Only a day up to 31 that its month lacks gets the new sentence, "must not name a day past the end of its month". Saying that "2023-02-30 12:00:00" must be in the form "YYYY-MM-DD HH:MM:SS" would be misleading, since it is in that form.

The new reader is stricter in one way that an author could notice without having made a real mistake. "2024-1-1 7:05:00" is read today, because `%2d` is satisfied with one digit, and it will fail because the text is shorter than the form. The message asks for two digits in each of those places, so I take the documented form as the contract. `ReadUtcTime` also serves a process's "start_time" elsewhere in the program, so the same rules reach that member, which is what I want. Scenario files kept with the program still have to be checked for shortened times.

With the new lines, "2024-01-01 -1:30:00" stops at the run for the hour, because `from_chars` finds no digit at the minus sign, and it fails with the known message. "2023-02-30 12:00:00" yields 2023, 2 and 30, passes the range check, and fails because 30 is greater than 28. "1601-01-01 00:00:01" still becomes 10,000,000 ticks, since the arithmetic after the checks is the same.

Tests should pin down the boundaries. February 29 should be accepted for 2024 and 2000 and refused for 2023 and 1900, and April 31 should be refused while December 31 is accepted. For the form, a sign, a blank, a missing digit, a missing separator and a trailing character should each fail for a time. For a GUID, a blank, a sign and a "0x" inside a text of 38 characters should fail, while the same GUID in upper and lower case should give equal fields, with the bytes of `Data4` in the order of the text.

@@ -3,11 +3,15 @@
  * audit policy into MachineExtras. At the first bad member it reports a ScenarioError through
  * Fail, naming the member by its place path. UTC time text becomes a file time, which counts
  * 100-nanosecond ticks from 1601-01-01, by way of a civil day count. GUIDs are read from their
- * braced text form. Absent members leave the optional fields unset and the lists empty.
+ * braced text form. Both texts must match their form digit for digit, and a time must name a day
+ * that its month has. Absent members leave the optional fields unset and the lists empty.
  */
 #include "host/machine_extras_json.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "host/scenario.h"
 #include "host/scenario_json.h"
@@ -18,6 +22,34 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Reads a text of fixed form into its numbers. A run of one repeated capital letter in `form`
+// stands for a number of exactly that many digits in `base`, and any other character stands for
+// itself. For example, "YYYY-MM-DD" reads "2024-01-09" as 2024, 1 and 9. `numbers` holds one target
+// for each run, in order. The result is false when the text does not match the form.
+bool ReadFixedForm(std::string_view text, std::string_view form, int base, std::initializer_list<uint32_t*> numbers) {
+  if (text.size() != form.size()) return false;
+  auto number = numbers.begin();
+  size_t index = 0;
+  while (index < form.size()) {
+    const char letter = form[index];
+    if (letter < 'A' || letter > 'Z') {
+      if (text[index] != letter) return false;
+      ++index;
+      continue;
+    }
+    size_t end = index;
+    while (end < form.size() && form[end] == letter) ++end;
+    // std::from_chars takes no white space, no plus sign and no "0x", and no minus sign for an
+    // unsigned number, so reaching the end of the run means that all of it was digits.
+    const char* const last = text.data() + end;
+    const auto [stop, error] = std::from_chars(text.data() + index, last, **number, base);
+    if (error != std::errc{} || stop != last) return false;
+    ++number;
+    index = end;
+  }
+  return true;
+}
 
 // Days from 1601-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFrom1601(int64_t year, int64_t month, int64_t day) {
@@ -35,16 +67,26 @@
   return daysFrom1970 + 134774;
 }
 
+// The number of days in a month (1 to 12) of the proleptic Gregorian calendar.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) {
+    // Of the years that end a century, only those divisible by 400 have a leap day: 2000 has one,
+    // 1900 has none.
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear ? 29 : 28;
+  }
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
 Os::GUID ReadGuid(const json& value, const std::string& place) {
   const std::string text = ReadNarrowText(value, place);
-  unsigned int data1 = 0, data2 = 0, data3 = 0, bytes[8] = {};
-  int consumed = 0;
-  // The length check and the %n count together require the exact braced form with nothing after
-  // the closing brace. sscanf must also fill all 11 hex fields.
-  if (text.size() != 38 ||
-      std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &data1, &data2, &data3, &bytes[0],
-                  &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7], &consumed) != 11 ||
-      consumed != 38) {
+  uint32_t data1 = 0, data2 = 0, data3 = 0, bytes[8] = {};
+  // The letters only tell the 11 hex fields apart. D to K are the eight bytes of Data4, which
+  // follow each other with a single dash after the second.
+  if (!ReadFixedForm(text, "{AAAAAAAA-BBBB-CCCC-DDEE-FFGGHHIIJJKK}", 16,
+                     {&data1, &data2, &data3, &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5],
+                      &bytes[6], &bytes[7]})) {
     Fail(place, "must be a GUID as {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
   }
   Os::GUID guid{data1, static_cast<Os::WORD>(data2), static_cast<Os::WORD>(data3), {}};
@@ -87,15 +129,15 @@
 
 uint64_t ReadUtcTime(const json& value, const std::string& place) {
   const std::string text = ReadNarrowText(value, place);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-  // The %n count must reach the end of the text, so trailing characters are rejected. Years before
-  // 1601 are refused because the tick count below is unsigned and starts at 1601.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &consumed) !=
-          6 ||
-      consumed != static_cast<int>(text.size()) || year < 1601 || month < 1 || month > 12 || day < 1 || day > 31 ||
-      hour > 23 || minute > 59 || second > 59) {
+  uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The fields are unsigned and of fixed width, so no sign or blank can stand in for a digit. Years
+  // before 1601 are refused because the tick count below is unsigned and starts at 1601.
+  if (!ReadFixedForm(text, "YYYY-MM-DD HH:MM:SS", 10, {&year, &month, &day, &hour, &minute, &second}) ||
+      year < 1601 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
     Fail(place, "must be a UTC time as \"YYYY-MM-DD HH:MM:SS\" from 1601 on");
   }
+  // DaysFrom1601 would count such a day on into the next month.
+  if (day > DaysInMonth(year, month)) Fail(place, "must not name a day past the end of its month");
   const int64_t seconds = DaysFrom1601(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   // Seconds times 10,000,000 give 100-nanosecond ticks. For example, "1601-01-01 00:00:01" becomes
   // 10,000,000.
